On the Osc/Aux page, columns 5..8 list the saw, pulse, ramp and morph settings of each aux oscillator as one unbroken run of rows. Nothing but the caption prefixes shows where one waveform ends and the next begins, so it is easy to grab the pulse's shape when the ramp's was meant. Please set the groups apart visually: saw, pulse, ramp, the block from Interpolate to Formants, and the morph rows. Order, names, ranges, reset values and bindings must stay as they are. A separator misplaced in this table should fail the build.

The waveform columns of this page start with one section header, and the rows then follow directly on one another. SawInitLevel is followed at once by PulseLevel, PulseInitLevel by RampLevel, and the ramp's last row by Interpolate. The three waveforms also repeat nearly the same captions: a level, a shape and an initial level each, with sigmas for the saw and the pulse. The only cue to where a group begins is the first word of a caption and the bold level row, which is weak when four such columns stand side by side.

The toolkit of row steps already has what this needs. XRowStep::Divider moves the cursor Arg + 5 px down, puts an unnamed header 5 px high there and leaves the cursor 5 px below that header's top. With Arg 0 a divider therefore costs 10 px. It binds no field, so the controls around it keep their fields, captions and registered names. That matters because the edit matrix stores destinations by parameter name.

The alternative would be a real Section per waveform, with a caption such as "Pulse". I decide against it because a named section is more than decoration: steps like Current and LaneSection work on sections, and the part record holds a section list. New named sections could probably show up there, or change which section the later rows belong to. Splitting the waveforms into views would hide rows that users now see together, which is a much bigger change than the one wanted.

I want four dividers: before PulseLevel, before RampLevel, before Interpolate and before Morph. The block from Interpolate to Formants belongs to none of the three waveforms, so it gets its own space. Formants stays in that block although it is related to the morph rows, because it is the Alt row that directly follows the Main row Quantize and the two share a line. Pulling it into the morph group would mean reordering rows, and the order has to stay.

That sharing is the one real trap. A row in the Main, AltOnly or MainAlt view normally keeps the cursor where it is, so that the row of the next view lands on the same line, and the Alt or Extra row that follows moves the cursor on. The Stack setter exists because of this: it makes the cursor move below a control even when its view keeps the row. A divider right behind an unstacked Main row would be drawn from that row's own top and run through the control.

All four chosen places are safe by that rule. SawInitLevel, PulseInitLevel and RampInitLevel are plain rows with no view, and the row before Morph is Formants in the Alt view, which ends the line it shares with Quantize. Someone who later moves a row could break this without noticing, since the table would still compile and the page would merely look wrong. The rows are constexpr data, so I can check the rule at compile time next to the table.

The check goes through the table and looks at the neighbours of each Divider step. It demands a control on both sides, no section header directly above, and a row above that ends its line. EndsLine answers the last point: for Main, AltOnly and MainAlt it returns Stacked, and for the other views it returns true. With the present order the check holds for all four dividers. If one stood between Quantize and Formants, the row above would be Quantize, which is Main and not stacked, so DividersFit would return false and the static_assert would stop the build.

For the layout, take a cursor at 300 px after SawInitLevel. Today PulseLevel is placed from 300. With the divider the thin header occupies 305 to 310 and PulseLevel is placed from 310. The shifts add up down the column: the ramp rows stand 20 px lower than now, the block from Interpolate 30 px lower, and the morph rows 40 px lower. The saw rows do not move.

Those 40 px are the one cost worth looking at. Whether columns 5..8 still end above the bottom of the page at the smallest editor size has to be checked on the running editor. If it turns out too tight, a smaller gap through the step's Arg is the natural adjustment. OscAuxRows keeps its signature and still returns the whole table, so the page list that feeds it to the generic builder needs nothing new.

The static_assert already pins down the placement rule on every build. A test on top of that should walk OscAuxRows, skip the Divider steps and confirm that the captions, field offsets and their order are what they are now. It should also confirm that there are four dividers, and that the control right after each is PulseLevel, RampLevel, Interpolate and Morph in turn. The comments at the top of the page and above the group need to mention the dividers too, so that they still describe the layout.

@@ -1,5 +1,6 @@
 // Page 10, Osc/Aux: the four aux oscillators, one column per lane; under them their FM inputs and
-// averagers; their saw, pulse, ramp, morph and formant settings in columns 5..8.
+// averagers; their saw, pulse, ramp, morph and formant settings in columns 5..8, with thin dividers
+// between the groups.
 #include "engine/editor/pages/EditorPageOscTwin.h"
 #include "engine/editor/pages/EditorPageTables.h"
 #include "engine/editor/pages/PageMeasures.h"
@@ -102,7 +103,9 @@
     Step(S::Merge),
     Step(S::EndRepeat),
 
-    // Group 3: the waveforms, columns 5..8.
+    // Group 3: the waveforms, columns 5..8. A divider, 10 pixels in all, sets each block of rows
+    // apart from the one above it. It crosses the column in every view, so it stands only behind a
+    // row that ends its line (DividersFit below checks this).
     Columns(5, 2),
     Repeat(),
     Step(S::Column),
@@ -112,14 +115,20 @@
     Slider("SawSigma1", F(AuxOscSawSigma1)).Range(-1, 1).Limits(-8, 8).Def(1),
     Slider("SawSigma2", F(AuxOscSawSigma2)).Range(-1, 1).Limits(-8, 8),
     Slider("SawInitLevel", F(AuxOscSawStartLevel)).Range(-1, 1).Def(0),
+    // The pulse.
+    Step(S::Divider),
     Slider("PulseLevel", F(AuxOscPulseLevel)).Range(0, 1).Limits(-8, 8).Strong(),
     Slider("PulseShape", F(AuxOscPulseShape)).Range(0, 0.999).Limits(0, 1).Def(0.993).Tapered(30),
     Slider("PulseSigma1", F(AuxOscPulseSigma1)).Range(-1, 1).Limits(-8, 8).Def(1),
     Slider("PulseSigma2", F(AuxOscPulseSigma2)).Range(-1, 1).Limits(-8, 8).Def(1),
     Slider("PulseInitLevel", F(AuxOscPulseStartLevel)).Range(-1, 1).Def(0),
+    // The ramp.
+    Step(S::Divider),
     Slider("RampLevel", F(AuxOscRampLevel)).Range(0, 1).Limits(-8, 8).Strong(),
     Slider("RampShape", F(AuxOscRampShape)).Range(0, 0.999).Limits(0, 1).Def(0.993).Tapered(30),
     Slider("RampInitLevel", F(AuxOscRampStartLevel)).Range(-1, 1).Def(0),
+    // Interpolate and Overtone on one line, Quantize and Formants on the next.
+    Step(S::Divider),
     Slider("Interpolate", F(AuxOscInterpolate))
         .Range(0, 1)
         .Limits(-8, 8)
@@ -134,6 +143,9 @@
         .OnChange(H::AuxOvertoneChanged),
     Integer("Quantize", F(AuxOscQuantize)).Range(0, 8191).Form(XStoredForm::Quantize).Main(),
     Integer("Formants", F(AuxOscFormants)).Range(1, 8).Limits(0, 8).Def(1).Alt().OnChange(H::FormantsChanged),
+    // The morph, with the formants' feed and peak in the extra view. Formants itself shares its
+    // line with Quantize and stays above the divider.
+    Step(S::Divider),
     Slider("Morph", F(AuxOscMorph)).Range(-1, 1).Limits(-2, 2).Def(0.8).Strong().MainAlt(),
     Slider("FormantFeed", F(AuxOscFormantFeed))
         .Range(0, 1)
@@ -149,6 +161,35 @@
 
 #undef F
 
+// Whether the cursor stands below the row once it is built. A Main, AltOnly or MainAlt row keeps
+// its line for the row of the next view, unless it is stacked.
+constexpr bool EndsLine(const XPageRow& r) {
+    switch (r.View) {
+    case XRowView::Main:
+    case XRowView::AltOnly:
+    case XRowView::MainAlt:
+        return r.Stacked;
+    default:
+        return true;
+    }
+}
+
+// Whether every divider stands between two controls, not right under a section header, and behind
+// a row that ends its line: elsewhere it would run through a control.
+constexpr bool DividersFit(std::span<const XPageRow> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Kind != XRowKind::Step || table[i].Step != S::Divider) continue;
+        if (i == 0 || i + 1 == table.size()) return false;
+        const XPageRow& above = table[i - 1];
+        const XPageRow& below = table[i + 1];
+        if (!above.IsControl() || !below.IsControl()) return false;
+        if (above.Kind == XRowKind::Section || !EndsLine(above)) return false;
+    }
+    return true;
+}
+
+static_assert(DividersFit(kRows), "a divider must stand between two controls, behind a finished line");
+
 } // namespace
 
 std::span<const XPageRow> OscAuxRows() {
